Labels, one-line boxes and buttons sit at fixed rectangles, so a text that is too wide for its control is cut off, and nothing in the window reveals the rest short of scrolling a box. When the pointer rests on a control whose text is too wide, a tooltip should show the whole text exactly as the control would show it, including characters such as "<" and "&". It should go by the control's current text, font and size. A control whose text fits should behave as it does today, and a control that has its own tooltip should keep it.

Every control here is placed at a fixed rectangle and given a font, as the comment at the top of the file says. The rectangle does not grow with the text. A long caption, a translated one or a desktop font with wider glyphs can therefore need more pixels than the control has. Today makeLabel, makeTextBox and makeButton finish their setup and return the control without giving it any way to reveal the part that is cut off. A user can scroll a line edit by moving the cursor, but a label or a button offers nothing of the kind.

A tooltip suits this window because it leaves the layout alone. Eliding the text would change what text() returns, and callers or tests may read that back. Shrinking the font is a decision the main window already makes for at least one box, using shrunkToFit with textWidthOf, and doing it for every control would alter how the window looks. The tooltip appears only on demand and leaves the control's text, font and geometry as they are.

The simplest version would call setToolTip while the control is being made, but that answer goes stale. A user can type into a box, and the main window changes a box's font after the box exists. I therefore want to decide at the moment Qt asks for a tooltip, which it does by sending a QEvent::ToolTip to the widget under the pointer. An event filter can catch that event and measure the text with the font and size the control has at that time.

I put this into one small QObject subclass, FullTextTip, and not into three widget subclasses. The make functions keep creating plain QLabel, QLineEdit and QPushButton objects, so their return types and findChild lookups are unaffected. The class only overrides the virtual eventFilter and has no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. Its parent is the control, so it is deleted along with the control, and the pointer its function captures stays usable for as long as events can reach it.

The part that differs per control is how to tell that the text is too wide, so each make function passes a function that returns the whole text if some of it is cut off and an empty string otherwise. For a label, sizeHint().width() is the width the caption needs, including any margins, and I compare it with width(). For a box, I compare the horizontal advance of the text with textWidthOf, the same measure the main window uses for shrinking. For a button, captionWidthOf asks the style for SE_PushButtonContents, since the bevel takes up part of the button.

Take a box for which textWidthOf returns 96 and whose text is 150 pixels wide. At present the tooltip event finds no tooltip on the box, so resting the pointer there shows nothing. With the filter, 150 is greater than 96, so the whole text appears. If the main window then shrinks the font until the text is 96 pixels wide, the comparison is false, the function returns an empty string and the event goes on as it does today. An exact fit therefore shows no tooltip, which is right because nothing is cut off.

Exact characters need care in two places. QToolTip guesses whether a string is rich text, so a caption such as "<b>" could be taken as markup. I always pass rich text of my own, with the control's text escaped inside a paragraph, and pre-wrap keeps its spaces and line breaks while still letting a long text wrap. A button holds "&" in doubled form so that it does not mark an access key. Its function turns each "&&" back into "&" before measuring, so a button whose text is "R&&D <draft>" shows "R&D <draft>" in the tooltip, which is also what the button itself shows.

A few cases need a deliberate choice. If someone has called setToolTip on a control, the filter steps aside and Qt shows that tooltip. For a box I use displayText() and not text(), so a box switched to a password echo mode would never reveal its content this way. I look at width only: a label whose rectangle is a pixel or two shorter than the font's line height usually still reads fine, and a tooltip there would be noise. A button caption with line breaks is measured by its widest line, because QFontMetrics::size treats a newline as a line break.

Little else has to change. The signatures stay the same, so the calls in form_controls.cpp compile as before and gain the behaviour without asking for it. The file needs the headers for the help event, the button style option and QToolTip, plus the two standard headers for std::function and std::move. The comment at the top should mention the tooltip, since it summarises what the file does.

A test can send a QHelpEvent of type QEvent::ToolTip to each kind of control and read QToolTip::text(). It should pin down that a narrow control shows its text, that a wide one shows none, and that a control with its own tooltip keeps it. The test should also give a narrow box a short text after creation and expect no tooltip, because that is the case a tooltip fixed at creation would get wrong. For a caption containing "<" or "&", it should expect the escaped form inside the paragraph, since QToolTip::text() returns the markup.

@@ -1,16 +1,23 @@
 /*
  * Makes the window's labels, one-line boxes and buttons as children of a parent. Each is named,
  * placed at a fixed rectangle and given its font in the same way, and its colours are fixed in
- * every palette group. textWidthOf works out how much of a box's width its text can use.
+ * every palette group. textWidthOf works out how much of a box's width its text can use. A text
+ * too wide for its control shows in full in a tooltip while the pointer rests on the control.
  */
 #include "ui/controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kelvaro {
 
@@ -21,6 +28,46 @@
     control.setObjectName(name);
     control.setGeometry(rect);
     control.setFont(font);
+}
+
+// Shows a control's whole text in a tooltip when the text is too wide for the control. The text
+// is measured each time a tooltip is due, so a later change of text, font or size counts.
+class FullTextTip : public QObject {
+public:
+    // The control owns the new object. cutText returns the whole text when some of it is cut
+    // off, and an empty string when all of it shows.
+    FullTextTip(QWidget &control, std::function<QString()> cutText)
+        : QObject(&control), control_(control), cutText_(std::move(cutText)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip set on the control itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would take a text containing "<b>" for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, &control_);
+        return true;
+    }
+
+private:
+    QWidget &control_;
+    std::function<QString()> cutText_;
+};
+
+// The width a button has for its caption, inside the bevel that the style draws.
+int captionWidthOf(const QPushButton &button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
 }
 
 // Set for every colour group, so that neither an inactive window nor a dark desktop theme
@@ -46,6 +93,9 @@
     QPalette palette = label->palette();
     setColourEverywhere(palette, QPalette::WindowText, colour);
     label->setPalette(palette);
+    new FullTextTip(*label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    });
     return label;
 }
 
@@ -60,6 +110,11 @@
     setColourEverywhere(palette, QPalette::Text, textColour);
     setColourEverywhere(palette, QPalette::Base, background);
     box->setPalette(palette);
+    new FullTextTip(*box, [box] {
+        // The text as displayed, so that a password box would not give its content away.
+        const QString shown = box->displayText();
+        return box->fontMetrics().horizontalAdvance(shown) > textWidthOf(*box) ? shown : QString();
+    });
     return box;
 }
 
@@ -90,6 +145,12 @@
     // had the focus.
     button->setAutoDefault(false);
     button->setDefault(false);
+    new FullTextTip(*button, [button] {
+        // The caption as it shows, with each doubled "&" single again.
+        const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const int needed = button->fontMetrics().size(0, shown).width();
+        return needed > captionWidthOf(*button) ? shown : QString();
+    });
     return button;
 }
 
